Proxy answers are understood only when their header fields are spelled one particular way. "Transfer-Encoding:chunked" without the blank, or "gzip, chunked", leaves the body unread in the stream. A Type 2 challenge under "proxy-authenticate:" is rejected, and Basic goes unnoticed when it follows another scheme on the same line. All of these are legal HTTP, and they break tunnels that should open. Field names, codings and schemes should be recognised whatever their case, spacing or position in a comma-separated list, including values continued on a folded line. A bare NTLM offer must still count as no challenge.

The code reads the header of a proxy's answer in two different ways. headerFieldValue walks the lines, compares the field name without regard to case, and trims the value. The other three lookups search the header for a fixed piece of text that contains the name, the colon, one space and the expected word. Those three lookups are where correct answers get misread.

The first is in dropResponseBody, which looks for "Transfer-Encoding: Chunked" as a case-insensitive substring. HTTP makes the blank after the colon optional, and it allows several codings in one field. With "Transfer-Encoding:chunked" the search finds nothing, so the function goes on to the Content-Length lookup. A chunked answer normally has no such field, so the function returns true without having read a byte of the body. The chunk data is then still in the stream when the next answer is read on the same connection.

The second is the Type 2 challenge in the NTLM path. It is found with strstr for "Proxy-Authenticate: NTLM ", which is also case-sensitive. If a proxy or an intermediary writes field names in lower case, marker is null, connectFailReason becomes kConnectFailProxyAuth and the connect fails, although the challenge arrived intact. The third is the list of offered schemes after a 407. It collapses whitespace first, so extra blanks do no harm, but the scheme must still come directly after the field name.

Take the lower-case line "proxy-authenticate: NTLM TlRMTVNT" as a worked example. Today strstr returns null and the function logs "Error response from CONNECT request. (2)" and returns false. With the new lookup the field value is "NTLM TlRMTVNT", its only list element starts with the NTLM token, and challengeText becomes "TlRMTVNT". The rest of the handshake then gets the same kind of text as it does for the canonical spelling.

A second example is the line Proxy-Authenticate: Negotiate, Basic realm="corp, east". Today the collapsed header does not contain "Proxy-Authenticate: Basic", so offersBasic is false, and the proxy is treated as one that has no Basic at all. The comment there says that only Basic affects the choice below, so the code probably goes on to NTLM against a proxy that would have accepted Basic. The new lookup splits this value into two elements, Negotiate and Basic with its realm, and offersBasic becomes true.

I could loosen each search separately, for example by making the strstr case-insensitive and trying the text with and without the blank. That would still miss the lists, and it would leave three slightly different notions of what a field is. The line walk in headerFieldValue already handles names correctly, so I build on that. It becomes nextHeaderField, which takes a starting position and returns where the line after the field begins. headerFieldValue is then a single call to it, and its first match still wins.

Returning a position matters because Proxy-Authenticate is often repeated, one scheme per line. A lookup that stops at the first field would miss a challenge on the second line, which the present substring search does find. So headerListsToken continues through every field of the given name until one of them contains the token.

Splitting a value at its commas needs some care, because a realm is a quoted string and may contain a comma. In the example above, a plain split would produce an element that begins with east. That one is harmless, but a realm such as "guest, Basic users" would look like an offer of Basic. nextListElement therefore ignores commas between quotes and steps over a backslash-escaped character inside them. Commas also separate the parameters of a single scheme, so elements like nonce="x" turn up as well. These do not match, because the token has to be followed by a blank, a tab, a semicolon or the end of the element, and a parameter name is followed by an equals sign.

A bare "Proxy-Authenticate: NTLM" carries no challenge, and today it does not match because the search text ends with a space. That has to stay so, since a proxy that refuses the handshake typically answers in just this way. When the caller asks for the text after the token, headerListsToken passes over an element that has none and keeps looking, so a bare offer followed by a line with the real challenge still works. There is one small difference when the line is "NTLM" with a trailing blank. Today that yields an empty challenge, which goes on to the Type 3 step. Now it is reported as a proxy authentication failure at once, which describes the situation better.

Folded lines are another case to preserve. The whitespace collapse on the 407 path probably joins a value that continues on the next line, so a scheme written on a continuation line would be found today. Dropping the collapsed copy without replacing that effect could lose such an offer. nextHeaderField therefore keeps appending while the next line starts with a blank or a tab, and the leading blank of the continuation keeps the words apart. The blank line that ends the header starts with CR or LF, so the loop stops there.

For Content-Length nothing changes in ordinary answers. The name must still be followed directly by its colon, and the value is still trimmed, so "content-length:  42" still gives "42". In dropResponseBody the chunked test still comes before the length, so an answer that carries both fields is read as chunked, as it is now.

The chunked test accepts the coding anywhere in the list and does not insist that it comes last. The body is only consumed and thrown away here, so any coding underneath, such as gzip, does not have to be undone. The match is also stricter in one respect: the field name has to begin a line, so a different field whose name merely ends in Transfer-Encoding no longer triggers a chunked read.

All of this stays in file-local helpers. The requests sent to the proxy keep their text, and no function signature that another file could depend on is touched. What a caller can notice is that some connects succeed that used to fail, and that Basic may be chosen where the offer was previously missed. The Basic, NTLM and Negotiate messages also appear for offers that share a line.

Tests should use a scripted proxy and pin down the spelling variants. One should send a 407 with "Transfer-Encoding:chunked", a body and a lower-case challenge field, then check that the Type 3 request follows and the tunnel opens. Another should offer Negotiate and Basic on one line, with a comma inside the realm, and expect the retry to use Basic. A realm that merely mentions Basic must not count as an offer, and a bare NTLM answer to Type 1 must still fail with kConnectFailProxyAuth. The canonical spellings should stay covered next to these.

@@ -85,29 +85,44 @@
     log.logDataSb(tag, masked);
 }
 
-// The value of a header field found at the start of a line, without regard to case.
-bool headerFieldValue(const StringBuffer &header, const char *name, StringBuffer &value)
+// Finds the next header field called name, without regard to case, on the lines from p on, where
+// p is the start of a line. Returns the start of the line after the field, or null when there is
+// no such field.
+const char *nextHeaderField(const char *p, const char *name, StringBuffer &value)
 {
     value.clear();
     const size_t nameLen = std::strlen(name);
-    const char *p = header.getString();
     while (p != nullptr && *p != '\0') {
-        // The colon must follow the name directly, so "Content-Length :" does not match. The first
-        // matching line wins.
+        // The colon must follow the name directly, so "Content-Length :" does not match.
         if (strncasecmp(p, name, nameLen) == 0 && p[nameLen] == ':') {
             const char *v = p + nameLen + 1;
-            const char *eol = std::strpbrk(v, "\r\n");
+            // A following line that starts with a blank or a tab continues the value. The blank is
+            // kept, so the words on both sides stay apart.
+            do {
+                const size_t len = std::strcspn(v, "\r\n");
+                value.appendN(v, static_cast<uint32_t>(len));
+                v += len;
+                if (*v == '\r')
+                    ++v;
+                if (*v == '\n')
+                    ++v;
+            } while (*v == ' ' || *v == '\t');
             // For example, "content-length:  42\r\n" yields "42" once trimmed.
-            value.appendN(v, static_cast<uint32_t>(eol != nullptr ? eol - v : std::strlen(v)));
             value.trimWhitespace();
-            return true;
+            return v;
         }
         // Lines are found by LF; the scan moves to the character after each newline.
         p = std::strchr(p, '\n');
         if (p != nullptr)
             ++p;
     }
-    return false;
+    return nullptr;
+}
+
+// The value of a header field that occurs once; when it is repeated, the first one wins.
+bool headerFieldValue(const StringBuffer &header, const char *name, StringBuffer &value)
+{
+    return nextHeaderField(header.getString(), name, value) != nullptr;
 }
 
 void firstLineOf(const StringBuffer &header, StringBuffer &line)
@@ -149,13 +164,64 @@
     return ok;
 }
 
+// Takes the next element of a comma-separated field value, without the blanks around it. Returns
+// where to go on, or null when no element is left.
+const char *nextListElement(const char *p, StringBuffer &element)
+{
+    element.clear();
+    while (*p == ',' || *p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '\0')
+        return nullptr;
+    const char *start = p;
+    // A comma inside a quoted string does not separate. For example, the realm in
+    // Basic realm="a, b" stays in one piece.
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || *p != ','); ++p) {
+        if (quoted && *p == '\\' && p[1] != '\0')
+            ++p;
+        else if (*p == '"')
+            quoted = !quoted;
+    }
+    element.appendN(start, static_cast<uint32_t>(p - start));
+    element.trimWhitespace();
+    return p;
+}
+
+// Whether any field called name lists token (a transfer coding or an authentication scheme),
+// without regard to case. With rest given, only an element that has text after the token counts,
+// and rest receives that text.
+bool headerListsToken(const StringBuffer &header, const char *name, const char *token, StringBuffer *rest)
+{
+    const size_t tokenLen = std::strlen(token);
+    StringBuffer value, element;
+    const char *line = header.getString();
+    while ((line = nextHeaderField(line, name, value)) != nullptr) {
+        const char *p = value.getString();
+        while ((p = nextListElement(p, element)) != nullptr) {
+            const char *text = element.getString();
+            // The token must be a whole word, so a parameter such as basic="x" is passed over.
+            // strchr also finds the terminator, which accepts an element that is only the token.
+            if (strncasecmp(text, token, tokenLen) != 0 || std::strchr(" \t;", text[tokenLen]) == nullptr)
+                continue;
+            if (rest == nullptr)
+                return true;
+            rest->setString(text + tokenLen);
+            rest->trimWhitespace();
+            if (!rest->isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads and drops the body a proxy answer announces.
 bool dropResponseBody(VorlaneSocket &sock, const StringBuffer &header, uint32_t timeoutMs, SocketParams &params,
                       LogBase &log)
 {
-    // A case-insensitive search of the whole header for this exact text, with one space after the
-    // colon.
-    if (header.containsSubstringIgnoreCase("Transfer-Encoding: Chunked")) {
+    // The body is chunked when a Transfer-Encoding field lists that coding anywhere, so
+    // "gzip, chunked" counts too. The body is only dropped, so other codings do not matter.
+    if (headerListsToken(header, "Transfer-Encoding", "chunked", nullptr)) {
         log.logInfo("Reading chunked HTTP proxy response...");
         DataBuffer body;
         // The decoded body is read only to consume it, then discarded with the local buffer.
@@ -650,21 +716,15 @@
     if (!dropResponseBody(sock, header, timeoutMs, params, log))
         return false;
 
-    // Found by exact, case-sensitive text with one space. Only the first such header is used, so a
-    // proxy offering only Negotiate fails here.
-    const char *marker = std::strstr(header.getString(), "Proxy-Authenticate: NTLM ");
-    if (marker == nullptr) {
+    // The challenge is the text after the first NTLM scheme that has any. A bare "NTLM" carries no
+    // challenge, so it fails here, as does a proxy offering only Negotiate.
+    StringBuffer challengeText;
+    if (!headerListsToken(header, "Proxy-Authenticate", "NTLM", &challengeText)) {
         params.connectFailReason = kConnectFailProxyAuth;
         log.logError("Error response from CONNECT request. (2)");
         logMasked(log, "ConnectResponse", header, "Proxy-Authenticate:");
         return false;
     }
-    StringBuffer challengeText;
-    // The challenge is the rest of that line, trimmed of blanks.
-    marker += std::strlen("Proxy-Authenticate: NTLM ");
-    const char *eol = std::strpbrk(marker, "\r\n");
-    challengeText.appendN(marker, static_cast<uint32_t>(eol != nullptr ? eol - marker : std::strlen(marker)));
-    challengeText.trimWhitespace();
     log.logDataSb("NtlmChallenge", challengeText);
 
     XString type3;
@@ -826,17 +886,14 @@
             params.connectFailReason = kConnectFailProxyAuth;
             log.logInfo("Proxy authentication is required.");
             logMasked(log, "proxyResponseHeader", header, "Proxy-Authenticate:");
-            StringBuffer collapsed;
-            collapsed.appendSb(header);
-            collapsed.collapseWhitespace();
-            // Offered schemes are found case-insensitively in a whitespace-collapsed copy. Only
-            // Basic affects the choice below; the NTLM and Negotiate checks only log.
-            const bool offersBasic = collapsed.containsSubstringIgnoreCase("Proxy-Authenticate: Basic");
+            // A proxy may offer its schemes on separate lines or several on one line; both are
+            // found. Only Basic affects the choice below; the NTLM and Negotiate checks only log.
+            const bool offersBasic = headerListsToken(header, "Proxy-Authenticate", "Basic", nullptr);
             if (offersBasic)
                 log.logInfo("The server supports the Basic proxy authentication method.");
-            if (collapsed.containsSubstringIgnoreCase("Proxy-Authenticate: NTLM"))
+            if (headerListsToken(header, "Proxy-Authenticate", "NTLM", nullptr))
                 log.logInfo("The server supports the NTLM proxy authentication method.");
-            if (collapsed.containsSubstringIgnoreCase("Proxy-Authenticate: Negotiate"))
+            if (headerListsToken(header, "Proxy-Authenticate", "Negotiate", nullptr))
                 log.logInfo("The server supports the Negotiate proxy authentication method.");
             const bool isaNamed = header.containsSubstring("ISA Server requires authorization");
 
